The data asset tests load ThingData, but neither of its fields declares a range, so these tests don't show what happens when a data file holds a number outside the limits its type sets. Content authors rely on such limits, and an off-by-one at an end or an error naming the wrong place would go unnoticed here. Please cover ranged numbers and ranged lists of numbers in data files: both ends are accepted, values beyond them are refused with an error naming file, path and value, and a wrong type is still reported as a wrong type.

ThingData is the asset type that the data tests load, and its Describe declares two fields, power and name, both through the form of Field that takes a key and a member. That form reads whatever the codec accepts. A data file with power at 3 loads, and one with power at 101 or -1 would load just as well, because nothing in the declaration sets a limit.

TypeBuilder also has a form of Field that takes a Range, and it behaves differently. It reads into a copy, checks the copy against both ends, and moves it into the member only when parsing and the check have both passed. ThingData never uses that form, so loading it says nothing about whether a range holds for content on disk. Other tests probably check ranges closer to the reflection code, but that still has to be checked, and it would not replace a case that goes through a data file.

The natural place for the missing declarations is ThingData itself. I give it an int named charge with the range 0 to 100 and a vector of int named steps with the range 0 to 10. One covers the plain number and the other covers the list, where the check runs element by element and has to name the right index. Putting a range on power instead would be shorter, but the existing fixtures already set power, and I would then depend on every one of them staying inside a limit they were not written for.

New fields must not disturb files that do not mention them. Things/a has no charge, so the reader for that key is never called and the member keeps its initial value. I choose 20 for that default because it is neither end of the range and not zero, which makes it easy to tell apart from a value that was read. One expectation beside the existing check of power pins this down.

Next comes the question of where the out-of-range files live. Adding fixture files would mean one small JSON file per value, each kept in step by hand with the expectation that reads it. I prefer to have the test write them, so that the value and the expected error stand side by side in one table.

Writing a data file from scratch would repeat details of the format that this test has no reason to know, such as how a file names its type. So the new RangedDataTest reads data/Things/a.json through ReadJson, copies the parsed object, sets one key and writes the result. Everything else in the copy is as authored, which means that a refusal can only come from the changed key. It also gives a cheap extra check: the copy with charge at 0 must still have power at 3.

The copies go into a temporary folder and are loaded by a Resources object pointed at it. A second engine on that folder would try to read a layer table and a build list that are not there and would log errors about them, which has nothing to do with data assets. Resources takes only a content folder, so it is the smaller tool for this job. It is held by the fixture because it owns the assets it loads, and the returned pointers must stay valid until the test ends.

Two details of isolation matter. The folder is named after the running test, so the two range tests can run in separate processes at the same time without one removing the other's files. Resources also remembers results by path, failures included, so a reused name could return the earlier answer instead of reading the new file. Each call therefore takes its own file name, and the comment on LoadWith says so.

For the accepted side, charge at 0 and charge at 100 must both load and come back as 0 and 100, and steps as [0, 10] must come back unchanged. These are the values that a strict comparison in place of an inclusive one would refuse. Since neither end equals the default of 20, the checks also show that the value was read and stored rather than skipped.

For the refused side, take charge at 101 in a file named over. Put into power today, 101 would simply be stored. With the range in place, the load returns nullptr and the error begins with data/over.json: /charge: 101 is out of range. The value -1 does the same at the lower end. For the list [0, 11, 12], the error must begin with data/list.json: /steps/1: 11 is out of range, because index 0 is fine and the check stops at the first bad element.

The fourth refused case is a string in charge. The ranged reader parses before it compares, so the author should read expected an integer, got string, and not a complaint about limits. It is worth pinning because the ranged form replaces the plain reader, and a slip there could lose the codec's own message.

I compare only the start of each error. The range itself is printed at the end by a helper whose exact wording these tests do not need to fix, while the file, the path and the offending value are what an author needs in order to find the mistake. On a mismatch the full error is printed, so a failure can still be diagnosed. The opening comment has to mention the temporary copies, since until now it speaks only of the fixture folder, and the comment on ThingData's keys should say where the two new keys are used.

@@ -3,13 +3,22 @@
  * builds from them, or the error it reports instead. Each test runs on a SceneFixture of its own,
  * pointed at that folder by FixtureSettings. ProbeComponent's fields show which values and node
  * references came through, and ThingData is the asset type the data tests load. ProbeComponent's
- * journal is static, so the test that reads it clears it first.
+ * journal is static, so the test that reads it clears it first. The range tests write changed
+ * copies of the Things/a data file into a temporary folder and load them from there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/resources/asset.h"
+#include "platform/resources/resources.h"
 #include "platform/scene/scene.h"
 #include "probe_component.h"
 #include "scene_fixture.h"
@@ -21,12 +30,17 @@
 
 public:
     // These strings are the keys used in the data files and in error paths such as /power, so a
-    // rename here must be matched in the fixtures.
+    // rename here must be matched in the fixtures. The ranged ones, charge and steps, are set by
+    // the RangedDataTest cases below.
     static void Describe(TypeBuilder<ThingData>& t) {
         t.Field("power", &ThingData::power).Field("name", &ThingData::name);
+        t.Field("charge", &ThingData::charge, {0, 100}).Field("steps", &ThingData::steps, {0, 10});
     }
     int power = 0;
     std::string name;
+    // Neither end of its range, so a test can tell the default from a value that was read.
+    int charge = 20;
+    std::vector<int> steps;
 };
 GF_REGISTER(ThingData)
 
@@ -45,6 +59,37 @@
     // gtest constructs the test class anew for each test, so no test sees a scene or asset that
     // another one loaded.
     test::SceneFixture f{FixtureSettings()};
+};
+
+// Loads copies of Things/a that differ from it in one key. Starting from that file keeps whatever
+// else a data file needs, so a refusal can only come from the changed key.
+class RangedDataTest : public ContentTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "data");
+        written = std::make_unique<Resources>(dir.string());
+        const Resources& fixtures = f.engine().resources();
+        std::string error;
+        ASSERT_TRUE(fixtures.ReadJson("data/Things/a.json", authored, error)) << error;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Each call needs a file name of its own, because Resources remembers results by path.
+    ThingData* LoadWith(const std::string& file, const std::string& key,
+                        const nlohmann::json& value, std::string& error) {
+        nlohmann::json changed = authored;
+        changed[key] = value;
+        // The temporary stream closes the file at the end of the statement, before the load.
+        std::ofstream(dir / "data" / (file + ".json")) << changed.dump();
+        return dynamic_cast<ThingData*>(written->LoadAsset(file, error));
+    }
+
+    // Named after the test, so tests that run side by side do not share a folder.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    nlohmann::json authored;
+    std::unique_ptr<Resources> written;
 };
 
 TEST_F(ContentTest, TemplatesOverridesAndReferencesComeOutAsAuthored) {
@@ -144,6 +189,8 @@
     ThingData* a = r.Load<ThingData>("Things/a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->power, 3);
+    // The file says nothing of charge, so the default stays.
+    EXPECT_EQ(a->charge, 20);
     // Comparing pointers proves that the second load returns the same object, not an equal copy.
     EXPECT_EQ(r.Load<ThingData>("Things/a"), a);
     std::vector<ThingData*> all = r.LoadAll<ThingData>("Things");
@@ -153,6 +200,44 @@
     EXPECT_EQ(r.LoadAsset("broken", error), nullptr);
     EXPECT_EQ(error, "data/broken.json: /power: expected an integer, got string");
     EXPECT_EQ(r.LoadAsset("../content/data/Things/a", error), nullptr);
+}
+
+TEST_F(RangedDataTest, ARangeIncludesBothItsEnds) {
+    std::string error;
+    ThingData* low = LoadWith("low", "charge", 0, error);
+    ASSERT_NE(low, nullptr) << error;
+    EXPECT_EQ(low->charge, 0);
+    EXPECT_EQ(low->power, 3);
+    ThingData* high = LoadWith("high", "charge", 100, error);
+    ASSERT_NE(high, nullptr) << error;
+    EXPECT_EQ(high->charge, 100);
+    ThingData* ends = LoadWith("ends", "steps", {0, 10}, error);
+    ASSERT_NE(ends, nullptr) << error;
+    EXPECT_EQ(ends->steps, (std::vector<int>{0, 10}));
+}
+
+TEST_F(RangedDataTest, AValueOutsideItsRangeIsRefusedWithFilePathAndValue) {
+    struct Case {
+        const char* file;
+        const char* key;
+        nlohmann::json value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"under", "charge", -1, "data/under.json: /charge: -1 is out of range: "},
+        {"over", "charge", 101, "data/over.json: /charge: 101 is out of range: "},
+        // The first bad element is the one named.
+        {"list", "steps", {0, 11, 12}, "data/list.json: /steps/1: 11 is out of range: "},
+        // A wrong type is reported as such, before any range is looked at.
+        {"text", "charge", "full", "data/text.json: /charge: expected an integer, got string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_EQ(LoadWith(c.file, c.key, c.value, error), nullptr);
+        // Only the start is compared; how the range itself is printed is left open.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
 }
 
 TEST_F(ContentTest, TemplatesCloneIntoTheSceneAlive) {
